Every scene recognition pass duplicates the points of all working strokes just to hand them to the recognizer, and recognizeScene copies each stroke in full before trimming replaces its points. In the mode that runs three passes, long strokes are therefore duplicated several times although nothing in the passes needs a second set. The passes should hand over the working strokes' points without duplicating them, and preparing the working strokes should produce each point list once. Recognized objects, their order and styles, the leftover strokes and the caller's input must stay as they are, and a pass that throws must still leave unused strokes their points.

The recognizers take a VectorPointFVectors, while a pass holds a SceneStrokeVector in which points and style sit together in each SceneStroke. Today pointsOf bridges the two shapes by pushing a copy of every s.points into a new outer vector. Both runShapeRecognition and runConnectorPass call it, so every pass duplicates every working stroke's points, and the duplicate dies when the recognition call returns.

recognizeScene adds to this before any pass starts. It copy-constructs working from strokes, which duplicates every point, and then assigns the result of trimClosingLoop over s.points. That function returns its list by value, so the first copy of the points serves only as the argument for the trim and is thrown away immediately. The caller's own strokes could be that argument just as well, because trimClosingLoop takes a const reference.

Take one stroke of 200 points that has no closing loop, is refused by the closed-shape pass and is then used by the connector pass. Under the present lines its points are written once by the copy construction, once by the trim, once by pointsOf in the closed-shape pass and once more in the connector pass. That makes 800 point writes in this layer alone. With the new lines only the trim writes them, so the number is 200. Whatever the recognizers copy internally is their own affair and does not change.

The points only have to be in the recognizer's layout while one pass runs, and nothing else reads them from the working strokes in that time. The style lookup reads style, not points. So I can move the point lists out of the strokes at the start of a pass and put them back at the end. Swapping two std::vector objects exchanges their buffers and touches no element, so the only allocation left is the outer vector.

One alternative is to split the working list for good into one vector of points and one of styles, and pass that pair between the passes. It would save the swapping too, but runClosedShapePass, runConnectorPass and runShapePass are declared with SceneStrokeVector&, and the scene recognizer tests call them directly with such a list. Changing those signatures means changing the header and its callers for very little extra gain, so the conversion belongs inside the pass.

Another alternative is to move the points out in pointsOf and have a matching function restore them at the end of each pass. That works until something in between throws. The recognition calls and the scene's add operations allocate memory, so they can throw, and a pass's caller would then find its whole list emptied. Today an exception in the recognizer leaves the working strokes intact, and I do not want to lose that. A small class, LentPoints, whose destructor gives the points back keeps this property without a try block in each pass.

The class has two ways to end. finish() is the normal one: it gives the points back and then erases the strokes whose lists are empty. The destructor only gives them back. I keep the erase out of the destructor because erasing assigns SceneStroke objects and copies their styles, and I do not want work that might throw inside a destructor. giveBack clears the lent list after the swaps, so the destructor has nothing left to do once finish() has run.

Consuming a stroke keeps its present meaning, which is that an empty point list marks a used stroke. The difference is where the clearing happens: consume clears the lent list, and giving it back then hands the stroke an empty one. The bounds check on the index stays, now against the lent list, which has the same size as the working list because nothing resizes either during a pass. A result with an index past the end is therefore still ignored for consumption.

Take three working strokes and one accepted result with the indexes {0, 2}. Under the present lines, consume clears the points of strokes 0 and 2 in the working list, and removeConsumed leaves only the former stroke 1. Under the new lines all three strokes are empty while the pass runs, lists 0 and 2 are cleared, the swap returns two empty lists and one full one, and finish() erases the two empty strokes. The leftover is the same stroke with the same points. A stroke that came in empty is also dropped after the first pass, as it is now.

If a pass fails after that result was accepted, the outcome also matches today's. Strokes 0 and 2 are left empty but not erased, because finish() is never reached, and stroke 1 has its points. If the failure happens inside the recognizer itself, nothing has been consumed yet and all three strokes get their points back. If allocating the outer vector fails in the constructor, no swap has happened, so the working list is untouched.

Within a pass, the one new thing to watch is that the strokes' own points are empty between the constructor and finish(). The code in that stretch reads the recognition results, which hold their own shape data and indexes, and the styles, which never leave the working list. The pointer that styleOfLast returns therefore stays as valid as before, since the strokes themselves are neither moved nor erased until the result loop is over.

For the preparation step I build the working list at its final size from default strokes, assign each stroke's points from the trim of the caller's stroke, and copy the style. The assignment from the returned vector is a move, so each list is produced once. The caller's strokes are only read through a const reference, which means they stay unchanged just as they do with the full copy. The ratio passed to the trim remains CLOSING_LOOP_RATIO.

The introductory comment of the file says that a pass marks strokes by clearing their points and then removes them. That is still the outcome, but the sentence should now also say that the points are borrowed and given back, so that a reader who sees empty strokes in the middle of a pass knows why. The contract in the header, that consumed strokes are emptied and the empty ones removed with the order of the others kept, remains true word for word.

The existing tests that run the three passes in sequence over one working list already exercise the path that matters most, because a later pass finds nothing to recognize if the points do not come back. A further test could hand runShapePass an analyzer factory whose maker throws and then check that the working strokes still have their original points, provided the pipeline lets that exception through, which has to be checked. Another could compare the leftovers' points and styles after a pass that consumes a stroke in the middle of the list.

@@ -2,9 +2,10 @@
  * Runs the scene recognition passes over a working copy of the input strokes and adds the
  * recognized shapes and connectors to the scene. recognizeScene trims closing loops, then picks
  * passes by mode: a shape pass, a connector pass, or closed shapes, connectors and the remaining
- * shapes in that order. Each pass recognizes over the current working strokes and marks the
- * strokes a result used by clearing their points. It then removes them, so later passes see only
- * leftovers. The return value tells whether the scene gained any object.
+ * shapes in that order. Each pass borrows the points of the current working strokes without
+ * copying them and clears the points of the strokes a result used. It then gives the points back
+ * and removes the emptied strokes, so later passes see only leftovers. The return value tells
+ * whether the scene gained any object.
  */
 #include "beautifier/ScenePasses.h"
 
@@ -33,13 +34,16 @@
 // Closing loops longer than this share of a stroke are trimmed, as for shapes.
 const float CLOSING_LOOP_RATIO = 0.9f;
 
-VectorPointFVectors pointsOf(const SceneStrokeVector& working)
-{
-    VectorPointFVectors points;
-    points.reserve(working.size());
-    for (const SceneStroke& s : working)
-        points.push_back(s.points);
-    return points;
+// The strokes with their closing loops trimmed and their styles copied. Trimming reads the
+// caller's points directly, so each point list is made once.
+SceneStrokeVector trimmedCopy(const SceneStrokeVector& strokes)
+{
+    SceneStrokeVector working(strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        working[i].points = RecognitionAlgorithms::trimClosingLoop(strokes[i].points, CLOSING_LOOP_RATIO);
+        working[i].style = strokes[i].style;
+    }
+    return working;
 }
 
 // The style of the stroke whose index stands last in the list (null for none).
@@ -52,23 +56,57 @@
     return &working[indexes.back()].style;
 }
 
-void consume(SceneStrokeVector& working, const SizeTVector& indexes)
-{
-    // Clearing rather than erasing keeps the other results' indexes valid until removeConsumed
-    // runs after the whole result loop.
-    for (size_t i : indexes) {
-        if (i < working.size())
-            working[i].points.clear();
-    }
-}
-
-void removeConsumed(SceneStrokeVector& working)
-{
-    // An empty point list marks a consumed stroke, so this also drops strokes that came in empty.
-    working.erase(std::remove_if(working.begin(), working.end(),
-                                 [](const SceneStroke& s) { return s.points.empty(); }),
-                  working.end());
-}
+// The points of the working strokes, lent to the recognizers for one pass. They are swapped out
+// of the strokes, never copied; the strokes and their styles stay in place. The working list must
+// not be resized before finish().
+class LentPoints {
+public:
+    explicit LentPoints(SceneStrokeVector& working) : m_working(working), m_points(working.size())
+    {
+        for (size_t i = 0; i < m_points.size(); ++i)
+            m_points[i].swap(m_working[i].points);
+    }
+    // A pass left by an exception still gives the unused strokes their points back.
+    ~LentPoints() { giveBack(); }
+    LentPoints(const LentPoints&) = delete;
+    LentPoints& operator=(const LentPoints&) = delete;
+
+    // One list per working stroke, in the same order.
+    const VectorPointFVectors& points() const { return m_points; }
+
+    void consume(const SizeTVector& indexes)
+    {
+        // Clearing rather than erasing keeps the other results' indexes valid until finish()
+        // runs after the whole result loop.
+        for (size_t i : indexes) {
+            if (i < m_points.size())
+                m_points[i].clear();
+        }
+    }
+
+    // Ends the pass: gives the points back and removes the consumed strokes.
+    void finish()
+    {
+        giveBack();
+        // An empty point list marks a consumed stroke, so this also drops strokes that came in
+        // empty.
+        m_working.erase(std::remove_if(m_working.begin(), m_working.end(),
+                                       [](const SceneStroke& s) { return s.points.empty(); }),
+                        m_working.end());
+    }
+
+private:
+    void giveBack()
+    {
+        for (size_t i = 0; i < m_points.size(); ++i)
+            m_working[i].points.swap(m_points[i]);
+        // With nothing left on loan, a second call does nothing.
+        m_points.clear();
+    }
+
+    SceneStrokeVector& m_working;
+    VectorPointFVectors m_points;
+};
 
 std::set<ShapeType> without(std::set<ShapeType> types, const std::set<ShapeType>& excluded)
 {
@@ -85,8 +123,9 @@
     // scene recognition mode.
     const RecognitionContext passContext(context.getPPI(), without(context.getEnabledTypes(), excluded),
                                          SCENE_RECOGNITION_MODE);
+    LentPoints lent(working);
     const Recognition::RecognitionResultVector results =
-        Recognition::runShapePipeline(pointsOf(working), passContext, options);
+        Recognition::runShapePipeline(lent.points(), passContext, options);
     for (const RecognitionResult& r : results) {
         if (r.getShapeInfos().empty())
             continue;
@@ -94,9 +133,9 @@
         // gesture. Strokes are consumed only when the adding rule accepts the shape, so a rejected
         // result leaves them for later passes.
         if (addRecognizedShape(scene, r.getShapeInfos().front(), styleOfLast(working, r.getIndexesOfGestures()), form))
-            consume(working, r.getIndexesOfGestures());
-    }
-    removeConsumed(working);
+            lent.consume(r.getIndexesOfGestures());
+    }
+    lent.finish();
 }
 
 } // namespace
@@ -123,17 +162,18 @@
 
 void runConnectorPass(Scene& scene, SceneStrokeVector& working, const RecognitionContext& context)
 {
+    LentPoints lent(working);
     const Recognition::ConnectorRecognitionResultVector results =
-        Recognition::ConnectorRecognizer::recognizePrepared(pointsOf(working), context.getPPI());
+        Recognition::ConnectorRecognizer::recognizePrepared(lent.points(), context.getPPI());
     for (const ConnectorRecognitionResult& r : results) {
         // Results without a connector type are skipped. Unlike in the shape passes, every other
         // result is added and its strokes consumed unconditionally.
         if (r.getConnectorInfo().getConnectorType() == ConnectorInfo::CONNECTOR_NONE)
             continue;
         scene.addConnectorObject(r.getConnectorInfo(), styleOfLast(working, r.getIndexesOfGestures()));
-        consume(working, r.getIndexesOfGestures());
-    }
-    removeConsumed(working);
+        lent.consume(r.getIndexesOfGestures());
+    }
+    lent.finish();
 }
 
 void runShapePass(Scene& scene, SceneStrokeVector& working, const RecognitionContext& context,
@@ -152,10 +192,8 @@
     if (mode == SceneRecognizer::None || strokes.empty())
         return false;
     const size_t before = scene.getChildCount();
-    // Working on a copy leaves the caller's strokes unchanged while the passes trim and consume.
-    SceneStrokeVector working(strokes);
-    for (SceneStroke& s : working)
-        s.points = RecognitionAlgorithms::trimClosingLoop(s.points, CLOSING_LOOP_RATIO);
+    // Working on a trimmed copy leaves the caller's strokes unchanged while the passes consume.
+    SceneStrokeVector working = trimmedCopy(strokes);
     switch (mode) {
     case SceneRecognizer::Shapes:
         runShapePass(scene, working, context, options);
